The pick scripts in the record-list tests accept anything. A mistyped letter silently turns the wheel up, a click whose row is not a number lands on row 0, and text after an arrow or wheel letter is ignored, so a row of the table can test something other than what it says. A script containing a step that is not in the notation, or a click on a row the grid does not have, should fail its test, name the bad step and leave the list untouched. Please also cover Shift with the wheel turned up, and plain wheel turns at the first and last row.

The pick scripts are a small language, and `Step` is its interpreter. It looks at the first character, treats `c`, `s` and `t` as clicks, treats a capital `S` as a Shift prefix, and then decides between an arrow key and the wheel. The language is documented in the comment above the function, but nothing holds a script to that documentation.

The weak point is the last `else`. Only `D` and `U` are tested by name, and every other character goes to `Wheel`, whose direction is `what == u'W'`. So `w` turns the wheel up because it is not `W`, and so does `d`, `x` or a digit. For a notation in which case carries meaning, that is the most likely typing mistake with the least visible result.

Take the script "c3 d", where the author probably wants a down arrow. Under the present lines the click goes to row 3, then `d` falls through to an upward wheel notch, which moves the pick to row 2. The failure then reads like a fault in the list. If the author means an up arrow and types `u`, the result is worse: the expected row 2 comes out, and the test passes without having pressed a key.

The click branch has its own gap. It calls `step.mid(1).toInt()` without asking whether the conversion worked, and a failed conversion gives 0. "cx" and a bare "c" therefore both click row 0, which is a real row and the one a freshly opened list already stands on. A number past the last row is passed on to `RowPoint` as it is, and where such a click ends up depends on the rectangle the grid gives for a cell it does not have.

Two smaller cases belong to the same cause. "DD" presses the down key once, because only the first character is read. A lone "S" calls `step.at(1)` on a string of length one, which is out of range and stops a debug build with an assertion from Qt instead of a test failure.

I want to separate reading a step from performing it. `ParseStep` turns the text into a `TPickStep` with a kind, a row, a direction and the modifiers, or gives `std::nullopt` when the text is not part of the notation. It compares the whole remaining text with `D`, `U`, `W` and `w`, so trailing characters are rejected together with unknown letters. For clicks it takes the grid's row count and refuses a row outside 0 to `rowCount - 1`.

A simpler way would be to keep `Step` and put a `QVERIFY` or `QFAIL` in its final branch. Those macros return only from the function they stand in, so the loop in `picking` would carry on with the next step, and the comparisons after it would add failures of their own about picks and the current row. A returned `bool` that the test slot checks with `QVERIFY` ends the test at the right place, so `RunScript` reports through its result.

`RunScript` reads the whole script before it performs the first step. With "c3 x" the click on row 3 does not happen either. This makes a rejected script easy to reason about, because the list is exactly as it was before the call, and it gives the new test something firm to check. The price is a short `QList` of parsed steps, which is negligible at this length.

The row count is taken for each step as the script is read, before any step runs. That is sound because clicks, arrow keys and wheel notches pick rows and do not refill the grid. The list without records needs some attention: its grid still has one blank row, as the comment in that test says, so "s0" and "t0" stay valid there and must remain so. Checking against `RowCount()` allows that, whereas asking `ListEmpty()` would reject the very clicks that test relies on.

The message is a `qWarning` that quotes both the script and the offending step. For "c3 d" it reads: Pick script "c3 d": step "d" cannot be read. It appears in the test log next to the failed `QVERIFY`, so the author sees the typing error without working out what the list did with it. An empty script still has no steps and succeeds, which the "opened: row 0" case in `picking` needs.

The callers of `Step` have to follow. `picking` hands over its fetched script, the test for ignored keys passes "c4", the empty-list test joins its six steps into one script in the same order, and the activation test joins its two clicks into "c2 s5". The events sent for these scripts are the same as before, since a valid step maps to the same mouse, key or wheel call with the same modifiers.

A checker that is never seen to refuse anything is not worth much, so `malformedScripts` pins it down. It puts the pick on row 5 first, then runs scripts with an unknown letter, a lower-case arrow, a missing or non-numeric row, a row past the end, a negative row, a lone Shift prefix, Shift before a click and two keys in one step. Some of them begin with a valid "c3", so a version that acted before reading to the end would leave the list on row 3. `QTest::ignoreMessage` names the expected warning exactly, which also proves that the right step is blamed.

The notation offers "Sw", yet the picking table exercises Shift with the wheel only in the downward direction, so I add the mirror case. From row 3 it should pick rows 2 and 3 and leave row 3 current, because the header says that Shift adds the next row to the block and that a Shift-notch leaves the current row where it is. I add plain notches at both ends as well. The header describes the target of a key or wheel notch as the next row, or the same one at either end, so "c0 w" stays on row 0 and "c11 W" stays on row 11, both in single pick.

I leave out a Shift-notch at the very end of the list. Whether it switches `MultiPick` on when there is no further row to add is not settled by the declarations, and a guess has no place in a table of expected results. `std::optional` needs its standard header, which I include directly instead of leaning on the list's own header to bring it in.

@@ -3,6 +3,8 @@
 // must leave the picks alone.
 #include <QtTest>
 #include <QToolButton>
+
+#include <optional>
 
 #include "core/AppGlobals.h"
 #include "support/SettingsSandbox.h"
@@ -110,30 +112,68 @@
     QApplication::sendEvent(grid->viewport(), &event);
 }
 
-// Runs one step of a pick script: "c5" plain click on row 5, "s5" Shift-click, "t5" Ctrl-click, "D"/"U"
-// arrow keys, "SD"/"SU" with Shift, "W"/"w" wheel down/up, "SW"/"Sw" with Shift.
-void Step(TStringAlignGrid *grid, const QString &step)
+// One step of a pick script: a click on Row, or an arrow key or wheel notch up or down.
+struct TPickStep {
+    enum TKind { Click, Arrow, Notch };
+    TKind Kind = Click;
+    int Row = -1;
+    bool Down = false;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+};
+
+// Reads one step, which is not empty: "c5" plain click on row 5, "s5" Shift-click, "t5" Ctrl-click,
+// "D"/"U" arrow keys, "SD"/"SU" with Shift, "W"/"w" wheel down/up, "SW"/"Sw" with Shift. Anything else
+// gives nothing, and so does a click on a row outside 0..rowCount - 1.
+std::optional<TPickStep> ParseStep(const QString &text, int rowCount)
 {
     // Case matters: a small s is a Shift-click followed by a row number, a capital S is a prefix
     // for a key or wheel step. The row is everything after the first letter, so "c11" clicks row
     // 11.
-    const QChar kind = step.at(0);
+    TPickStep step;
+    const QChar kind = text.at(0);
     if (kind == u'c' || kind == u's' || kind == u't') {
-        const Qt::KeyboardModifiers mods = kind == u's' ? Qt::ShiftModifier
-                                           : kind == u't' ? Qt::ControlModifier
-                                                          : Qt::NoModifier;
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, mods, RowPoint(grid, step.mid(1).toInt()));
-        return;
+        bool isNumber = false;
+        step.Row = text.mid(1).toInt(&isNumber);
+        if (!isNumber || step.Row < 0 || step.Row >= rowCount)
+            return std::nullopt;
+        step.Modifiers = kind == u's' ? Qt::ShiftModifier : kind == u't' ? Qt::ControlModifier : Qt::NoModifier;
+        return step;
     }
     const bool shift = kind == u'S';
-    // For "SD" the second character says what to do, for "D" the first. D and U become arrow keys;
-    // everything else becomes a wheel turn, down for W and up otherwise, which is how w is read.
-    const QChar what = shift ? step.at(1) : kind;
-    const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
-    if (what == u'D' || what == u'U')
-        QTest::keyClick(grid, what == u'D' ? Qt::Key_Down : Qt::Key_Up, mods);
+    const QString what = shift ? text.mid(1) : text;
+    if (what == QLatin1String("D") || what == QLatin1String("U"))
+        step.Kind = TPickStep::Arrow;
+    else if (what == QLatin1String("W") || what == QLatin1String("w"))
+        step.Kind = TPickStep::Notch;
     else
-        Wheel(grid, what == u'W', mods);
+        return std::nullopt;
+    step.Down = what == QLatin1String("D") || what == QLatin1String("W");
+    step.Modifiers = shift ? Qt::ShiftModifier : Qt::NoModifier;
+    return step;
+}
+
+// Runs a pick script, its steps separated by blanks. The whole script is read before the first step is
+// performed: one bad step gives a warning and false, and the list has not been touched.
+bool RunScript(TStringAlignGrid *grid, const QString &script)
+{
+    QList<TPickStep> steps;
+    for (const QString &text : script.split(u' ', Qt::SkipEmptyParts)) {
+        const std::optional<TPickStep> step = ParseStep(text, grid->RowCount());
+        if (!step) {
+            qWarning("Pick script \"%s\": step \"%s\" cannot be read", qPrintable(script), qPrintable(text));
+            return false;
+        }
+        steps << *step;
+    }
+    for (const TPickStep &step : steps) {
+        if (step.Kind == TPickStep::Click)
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, step.Modifiers, RowPoint(grid, step.Row));
+        else if (step.Kind == TPickStep::Arrow)
+            QTest::keyClick(grid, step.Down ? Qt::Key_Down : Qt::Key_Up, step.Modifiers);
+        else
+            Wheel(grid, step.Down, step.Modifiers);
+    }
+    return true;
 }
 
 // Asks each row for its highlight instead of using PickedRows, because the two can differ: after
@@ -170,6 +210,39 @@
         // Takes off one override cursor that a test may have left behind; with none set the call
         // does nothing.
         QGuiApplication::restoreOverrideCursor();
+    }
+
+    void malformedScripts_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("step"); // the one the warning names
+
+        QTest::newRow("unknown letter") << "c3 x" << "x";
+        QTest::newRow("lower-case arrow") << "c3 d" << "d";
+        QTest::newRow("click without a row") << "c" << "c";
+        QTest::newRow("row not a number") << "c3 sx" << "sx";
+        QTest::newRow("row past the end") << "c12" << "c12";
+        QTest::newRow("negative row") << "t-1" << "t-1";
+        QTest::newRow("shift alone") << "c3 S" << "S";
+        QTest::newRow("shift before a click") << "c3 Sc5" << "Sc5";
+        QTest::newRow("two keys in one step") << "c3 DD" << "DD";
+    }
+    void malformedScripts()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, step);
+
+        TTestList list(12);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QVERIFY(RunScript(list.grdRecList, QStringLiteral("c5")));
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("Pick script \"%1\": step \"%2\" cannot be read")
+                                                          .arg(script, step)));
+        QVERIFY(!RunScript(list.grdRecList, script));
+        // Row 5 is still current: the good steps before the bad one have not run either.
+        QCOMPARE(list.CurrentRow(), 5);
+        QCOMPARE(list.PickedRows(), QList<int>{5});
+        QVERIFY(!list.MultiPick);
     }
 
     void picking_data()
@@ -207,6 +280,10 @@
         // The two turns down go from 3 to 4 to 5 and the turn up goes back to 4, leaving just that
         // row picked.
         QTest::newRow("wheel moves the pick") << "c3 W W w" << L{4} << L{4} << 4 << false;
+        QTest::newRow("wheel up at the top stays") << "c0 w" << L{0} << L{0} << 0 << false;
+        QTest::newRow("wheel down at the bottom stays") << "c11 W" << L{11} << L{11} << 11 << false;
+        // Turned up, the Shift-wheel adds the row above, and again 3 stays current.
+        QTest::newRow("shift-wheel up picks the row above and stays") << "c3 Sw" << L{2, 3} << L{2, 3} << 3 << true;
         // after a block a plain key leaves block picking and unpicks the row it leaves, but the rows
         // picked before stay highlighted
         QTest::newRow("plain key after a block") << "c2 s4 D" << L{5} << L{2, 3, 5} << 5 << false;
@@ -226,10 +303,8 @@
         TTestList list(12);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        // SkipEmptyParts turns the empty script into no steps at all; Step reads the first
-        // character of its argument and needs at least one.
-        for (const QString &step : script.split(u' ', Qt::SkipEmptyParts))
-            Step(list.grdRecList, step);
+        // The empty script has no steps and leaves the list as it opened.
+        QVERIFY(RunScript(list.grdRecList, script));
         QCOMPARE(list.PickedRows(), picked);
         QCOMPARE(HighlightedRows(list), highlighted);
         QCOMPARE(list.CurrentRow(), current);
@@ -243,7 +318,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         // Row 4 lies between the first and the last row, so a reaction to Home, End or Page Down
         // would show as a changed current row.
-        Step(list.grdRecList, QStringLiteral("c4"));
+        QVERIFY(RunScript(list.grdRecList, QStringLiteral("c4")));
         for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_End, Qt::Key_Home, Qt::Key_Return, Qt::Key_R})
             QTest::keyClick(list.grdRecList, key);
         QCOMPARE(list.CurrentRow(), 4);
@@ -280,8 +355,7 @@
         QVERIFY(list.spdNewRec->isEnabled());
         // Row 0 exists and can be hit, but it has no record. Clicks, keys and wheel must neither
         // start a block nor pick or highlight it.
-        for (const char *step : {"s0", "t0", "SD", "D", "W", "SW"})
-            Step(list.grdRecList, QLatin1String(step));
+        QVERIFY(RunScript(list.grdRecList, QStringLiteral("s0 t0 SD D W SW")));
         QVERIFY(!list.MultiPick);
         QVERIFY(list.PickedRows().isEmpty());
         QVERIFY(HighlightedRows(list).isEmpty());
@@ -317,8 +391,7 @@
         TTestList list(12);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        Step(list.grdRecList, QStringLiteral("c2"));
-        Step(list.grdRecList, QStringLiteral("s5"));
+        QVERIFY(RunScript(list.grdRecList, QStringLiteral("c2 s5")));
         list.Activate();
         // Refills still at 1 shows that the picks checked below sit on the pick objects of the
         // first fill and were not rebuilt.
